The tests for the private notes on a species are wordier than they need to be. They store old rows by spelling out RowFlag, RowNo and RowText each time, repeat the path of the notes file at every count, and reach the notes table and the notes box through the same long expressions. What a test is about gets lost among these details, and a change in how notes are stored would have to be made in several tests. Please give the notes tests one shared way to do this. Every existing check must stay, with the same expected values.

The four tests of the private notes do nearly the same few things: all but notes_lockBrowsingWhileEdited first put rows into cdsFungiPrivateTexts, and all four open the screen, type into memoPrivate, and then read back the box, the table or the file. Each test spells out the full expression every time. None of this is wrong, but the repeated access code takes up more room than the statements that say what is being tested.

The clearest repetition is the stored row. It is written as a list with RowFlag 0, a RowNo and a RowText, and it occurs four times: once in notes_savedAsNumberedRows, once in notes_cancel_reloadsStored and twice in notes_failedSave_keepsStoredAndTyped. Only the text matters to the test. RowFlag is always 0, and RowNo is simply the position of the row counted from 1. Each of these tests also adds the same Kantarell species first and activates the screen with an empty argument afterwards.

The second repetition is the path "Data/Db/FungiPrivateTexts.dat", which is joined to the fixture's folder in three separate calls of FileRecordCount. The third is the notes box: its text is read seven times and set four times through f.Frame()->memoPrivate. If the table's file or the member that holds the box were ever renamed, every one of these lines would have to follow.

There is already one helper, NoteRows, which returns the stored rows sorted by RowNo and optionally their numbers. It takes the table as a parameter, yet every caller passes the same table. It also looks up the index of RowNo and RowText again for each record, and its own comment says so. The indexes cannot differ between records of one table, so this is needless work that also makes the loop harder to read.

I want one place that knows how the notes are stored, and a fixture derived from FungiFixture fits best. The tests already work through an object named f, and everything the helpers need is a member of it: the data module, the folder, the screen and the frame. So I introduce NotesFixture with OpenWithStoredNotes, Notes, StoredRows, FileRowCount, NotesText and TypeNotes. The tests keep the name f, and lines that have nothing to do with this access, such as f.Frame()->SaveNotesClick(), stay as they are.

I consider free functions in the anonymous namespace instead, in the manner of NoteRows. Each would need the fixture or the table as its first argument, so the calls would still carry part of the noise. I also consider extending FungiFixture itself, but that is shared test support, and these helpers serve only the notes tests. A derived struct next to its users keeps the shared fixture small.

The stored rows could also be a constructor argument. I decide against that because notes_lockBrowsingWhileEdited needs two species, Ana and Bea, and no stored notes. With an ordinary member function, that test can use NotesFixture for the box, add its own species and activate the screen itself. The other three tests call OpenWithStoredNotes as their first step after creating the fixture.

For a concrete case I take notes_failedSave_keepsStoredAndTyped. At present it makes two AddDetail calls, one with RowNo 1 and "Sparad ett" and one with RowNo 2 and "Sparad två". With OpenWithStoredNotes({"Sparad ett", "Sparad två"}), the loop runs with i equal to 0 and then 1, so it posts RowNo 1 with "Sparad ett" and RowNo 2 with "Sparad två", both with RowFlag 0. The table receives the same records in the same order, and the activation follows them as it does today.

The reading side must give equal results too. Suppose the table holds a row numbered 2 with the text "B", posted before a row numbered 1 with the text "A". NoteRows collects the pairs, sorts them and returns "A", "B", with the numbers 1, 2. StoredRows collects the same pairs, using indexes that are looked up once before the loop, and sorts them in the same way, so it also returns "A", "B" and 1, 2. For an empty table both return an empty list.

I keep the optional numbers parameter. Only notes_savedAsNumberedRows uses it, to check that the rows are numbered from 1 without a gap. Returning pairs everywhere would force the other tests to state numbers that they do not check now, and dropping the numbers would lose a check. An optional output is the smaller evil, and it is already the habit here.

No helper contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would run on. Such a failure would also be reported at the helper's line instead of the line of the test. The helpers therefore only act or return values, and every comparison stays in the test body.

AddDetail returns an empty string and adds nothing when the species key is unknown. OpenWithStoredNotes ignores that result, as the tests do today. It passes the key that AddSpecies has just returned, so the lookup should succeed. If it ever did not, the tests would still notice: notes_savedAsNumberedRows compares the box with "Gammal rad" before typing, and the cancel and failed-save tests compare the stored rows with their old texts.

The failed-save test also needs the table itself, for AddObserver, AutoSave and RemoveObservers. For that, Notes returns the same cdsFungiPrivateTexts pointer, so the observer still hangs on the table that the save writes to and still throws "Skrivfel" on the second post. NotesFixture adds no data members, so it brings no cleanup of its own and leaves the order in which the fixture is torn down alone.

What the tests have to pin down does not change, so I add no new cases. The file must still hold as many records as there are expected rows after a good save, 2 after the failed one and 3 after the repeated one. The box must still show "Sparad" after a cancel and the three typed lines after a failure. All these expected values stay in the tests as literals or as test data, where a reader can compare them with what was stored and typed a few lines earlier.

@@ -24,23 +24,40 @@
 // shown.
 bool Shown(QWidget* w) { return w && !w->isHidden(); }
 
-// The notes rows of the current species, in their order.
-QStringList NoteRows(TExtClientDataSet* notes, QList<int>* numbers = nullptr) {
-    QStringList rows;
-    QList<std::pair<int, QString>> all;
-    // The field indexes are looked up again for every record, so the dataset needs both RowNo and
-    // RowText fields or FieldByName fails.
-    for (int row = 0; row < notes->RecordCount(); ++row)
-        all.append({notes->RecordValue(row, notes->FieldByName("RowNo")->Index()).toInt(),
-                    notes->RecordValue(row, notes->FieldByName("RowText")->Index()).toString()});
-    // Sorting by RowNo makes the result independent of the order in which the rows were posted.
-    std::sort(all.begin(), all.end());
-    for (const auto& [no, text] : all) {
-        rows << text;
-        if (numbers) *numbers << no;
+// The species screen with the private notes within reach: their table, their file and their box.
+struct NotesFixture : FungiFixture {
+    // Adds one species with these notes rows stored, numbered from 1, and opens the screen on it.
+    void OpenWithStoredNotes(const QStringList& rows) {
+        const QString key = AddSpecies("Kantarell", "Cantharellus cibarius");
+        for (int i = 0; i < rows.size(); ++i)
+            AddDetail(Notes(), key, {{"RowFlag", 0}, {"RowNo", i + 1}, {"RowText", rows.at(i)}});
+        screen->Activate(QString());
     }
-    return rows;
-}
+
+    TExtClientDataSet* Notes() const { return dm->cdsFungiPrivateTexts; }
+    // The notes rows of the current species, in their order.
+    QStringList StoredRows(QList<int>* numbers = nullptr) const {
+        const int noField = Notes()->FieldByName("RowNo")->Index();
+        const int textField = Notes()->FieldByName("RowText")->Index();
+        QList<std::pair<int, QString>> all;
+        for (int row = 0; row < Notes()->RecordCount(); ++row)
+            all.append({Notes()->RecordValue(row, noField).toInt(), Notes()->RecordValue(row, textField).toString()});
+        // Sorting by RowNo makes the result independent of the order in which the rows were posted.
+        std::sort(all.begin(), all.end());
+        QStringList rows;
+        for (const auto& [no, text] : all) {
+            rows << text;
+            if (numbers) *numbers << no;
+        }
+        return rows;
+    }
+    // The number of rows in the table's file.
+    int FileRowCount() { return FileRecordCount(Folder() + "Data/Db/FungiPrivateTexts.dat"); }
+
+    // The text of the notes box, and a new text in its place.
+    QString NotesText() const { return Frame()->memoPrivate->toPlainText(); }
+    void TypeNotes(const QString& text) { Frame()->memoPrivate->setPlainText(text); }
+};
 
 }  // namespace
 
@@ -360,15 +377,13 @@
 void TestFrameFungi::notes_savedAsNumberedRows() {
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
-    FungiFixture f;
-    const QString key = f.AddSpecies("Kantarell", "Cantharellus cibarius");
-    // One stored row is added first, so the save must replace it rather than add to it.
-    f.AddDetail(f.dm->cdsFungiPrivateTexts, key, {{"RowFlag", 0}, {"RowNo", 1}, {"RowText", "Gammal rad"}});
-    f.screen->Activate(QString());
-    QCOMPARE(f.Frame()->memoPrivate->toPlainText(), QString("Gammal rad"));
+    NotesFixture f;
+    // One row is stored beforehand, so the save must replace it rather than add to it.
+    f.OpenWithStoredNotes({"Gammal rad"});
+    QCOMPARE(f.NotesText(), QString("Gammal rad"));
     QVERIFY(!f.Frame()->EditingNotes);
     // Setting the text alone puts the frame into editing and shows the save button.
-    f.Frame()->memoPrivate->setPlainText(typed);
+    f.TypeNotes(typed);
     QVERIFY(f.Frame()->EditingNotes);
     QVERIFY(Shown(f.Frame()->btnSaveNotes));
     f.Frame()->SaveNotesClick();
@@ -377,90 +392,85 @@
     QList<int> numbers;
     // The saved rows must be numbered 1, 2, 3 with no gap. Each row must fit in NoteRowWidth, and
     // the joined rows must equal the typed text without its newlines.
-    QCOMPARE(NoteRows(f.dm->cdsFungiPrivateTexts, &numbers), rows);
+    QCOMPARE(f.StoredRows(&numbers), rows);
     QList<int> expected;
     for (int i = 1; i <= rows.size(); ++i) expected << i;
     QCOMPARE(numbers, expected);
     for (const QString& row : rows) QVERIFY(row.size() <= NoteRowWidth);
     QCOMPARE(rows.join(QString()), QString(typed).remove('\n'));
     // Stored in the file, and shown again as those rows.
-    QCOMPARE(UserFixture::FileRecordCount(f.Folder() + "Data/Db/FungiPrivateTexts.dat"), int(rows.size()));
-    QCOMPARE(f.Frame()->memoPrivate->toPlainText(), rows.join('\n'));
+    QCOMPARE(f.FileRowCount(), int(rows.size()));
+    QCOMPARE(f.NotesText(), rows.join('\n'));
 }
 
 // While the notes are edited, browsing, the sub-screen buttons and the host navigation are all
 // disabled, and a next click leaves Ana current with her typed text. After the save, next shows
 // Bea with empty notes, and prior shows Ana's saved note again.
 void TestFrameFungi::notes_lockBrowsingWhileEdited() {
-    FungiFixture f;
+    NotesFixture f;
     f.AddSpecies("Ana", "A");
     f.AddSpecies("Bea", "B");
     f.screen->Activate(QString());
     f.screen->SetSortOrder(1);
     f.Fungi()->First();
     f.screen->UpdateFrame();
-    f.Frame()->memoPrivate->setPlainText("Växer vid stigen");
+    f.TypeNotes("Växer vid stigen");
     QVERIFY(f.Frame()->EditingNotes);
     QVERIFY(!f.Frame()->BrowseEnabled());
     QVERIFY(!f.Frame()->SubScreenButton(1)->isEnabled());
     QVERIFY(!ScreenHost()->NavigationEnabled());
     f.Frame()->BrowseClick(3);
     QCOMPARE(f.Fungi()->RecNo(), 1);
-    QCOMPARE(f.Frame()->memoPrivate->toPlainText(), QString("Växer vid stigen"));
+    QCOMPARE(f.NotesText(), QString("Växer vid stigen"));
     f.Frame()->SaveNotesClick();
     QVERIFY(f.Frame()->BrowseEnabled());
     QVERIFY(ScreenHost()->NavigationEnabled());
     f.Frame()->BrowseClick(3);
     QCOMPARE(f.Fungi()->RecNo(), 2);
-    QCOMPARE(f.Frame()->memoPrivate->toPlainText(), QString());
+    QCOMPARE(f.NotesText(), QString());
     f.Frame()->BrowseClick(2);
-    QCOMPARE(f.Frame()->memoPrivate->toPlainText(), QString("Växer vid stigen"));
+    QCOMPARE(f.NotesText(), QString("Växer vid stigen"));
 }
 
 void TestFrameFungi::notes_cancel_reloadsStored() {
-    FungiFixture f;
-    const QString key = f.AddSpecies("Kantarell", "Cantharellus cibarius");
-    f.AddDetail(f.dm->cdsFungiPrivateTexts, key, {{"RowFlag", 0}, {"RowNo", 1}, {"RowText", "Sparad"}});
-    f.screen->Activate(QString());
+    NotesFixture f;
+    f.OpenWithStoredNotes({"Sparad"});
     // Cancel must drop the edited text, reload the stored row into the memo and leave the
     // dataset's rows untouched.
-    f.Frame()->memoPrivate->setPlainText("Ändrad");
+    f.TypeNotes("Ändrad");
     f.Frame()->CancelNotesClick();
     QVERIFY(!f.Frame()->EditingNotes);
     QVERIFY(f.Frame()->BrowseEnabled());
-    QCOMPARE(f.Frame()->memoPrivate->toPlainText(), QString("Sparad"));
-    QCOMPARE(NoteRows(f.dm->cdsFungiPrivateTexts), QStringList{"Sparad"});
+    QCOMPARE(f.NotesText(), QString("Sparad"));
+    QCOMPARE(f.StoredRows(), QStringList{"Sparad"});
 }
 
 void TestFrameFungi::notes_failedSave_keepsStoredAndTyped() {
-    FungiFixture f;
-    const QString key = f.AddSpecies("Kantarell", "Cantharellus cibarius");
-    f.AddDetail(f.dm->cdsFungiPrivateTexts, key, {{"RowFlag", 0}, {"RowNo", 1}, {"RowText", "Sparad ett"}});
-    f.AddDetail(f.dm->cdsFungiPrivateTexts, key, {{"RowFlag", 0}, {"RowNo", 2}, {"RowText", "Sparad två"}});
-    f.screen->Activate(QString());
-    f.Frame()->memoPrivate->setPlainText("Ny ett\nNy två\nNy tre");
+    NotesFixture f;
+    f.OpenWithStoredNotes({"Sparad ett", "Sparad två"});
+    f.TypeNotes("Ny ett\nNy två\nNy tre");
     // The second new row fails on its way in.
     int posts = 0;
     // The local QObject keys the observer, so RemoveObservers can drop it before the second save.
     QObject context;
-    f.dm->cdsFungiPrivateTexts->AddObserver(TDataSetEvent::BeforePost, &context, [&](TClientDataSet*) {
+    f.Notes()->AddObserver(TDataSetEvent::BeforePost, &context, [&](TClientDataSet*) {
         if (++posts == 2) throw Exception("Skrivfel");
     });
     QCOMPARE(testsupport::ExceptionText([&] { f.Frame()->SaveNotesClick(); }), QString("Skrivfel"));
     // After the failure both memory and file still hold the two old rows, so a save that fails
     // partway keeps none of the new ones. AutoSave must also be on again.
-    QCOMPARE(NoteRows(f.dm->cdsFungiPrivateTexts), (QStringList{"Sparad ett", "Sparad två"}));
-    QCOMPARE(UserFixture::FileRecordCount(f.Folder() + "Data/Db/FungiPrivateTexts.dat"), 2);
-    QVERIFY(f.dm->cdsFungiPrivateTexts->AutoSave());
+    QCOMPARE(f.StoredRows(), (QStringList{"Sparad ett", "Sparad två"}));
+    QCOMPARE(f.FileRowCount(), 2);
+    QVERIFY(f.Notes()->AutoSave());
     // What was typed is still there to save again.
     QVERIFY(f.Frame()->EditingNotes);
-    QCOMPARE(f.Frame()->memoPrivate->toPlainText(), QString("Ny ett\nNy två\nNy tre"));
-    f.dm->cdsFungiPrivateTexts->RemoveObservers(&context);
+    QCOMPARE(f.NotesText(), QString("Ny ett\nNy två\nNy tre"));
+    f.Notes()->RemoveObservers(&context);
     // With the observer gone the same typed text saves all three rows, and the file holds 3
     // records.
     f.Frame()->SaveNotesClick();
-    QCOMPARE(NoteRows(f.dm->cdsFungiPrivateTexts), (QStringList{"Ny ett", "Ny två", "Ny tre"}));
-    QCOMPARE(UserFixture::FileRecordCount(f.Folder() + "Data/Db/FungiPrivateTexts.dat"), 3);
+    QCOMPARE(f.StoredRows(), (QStringList{"Ny ett", "Ny två", "Ny tre"}));
+    QCOMPARE(f.FileRowCount(), 3);
 }
 
 void TestFrameFungi::clearSelection_showsEverySpecies() {
